The automatic creation tests leave several promises unproved. When two partitions share one name template, the expected names are the same whether the counter restarts for the second partition or simply goes on. The failure test only refuses a marking in the first partition, and no test here asks for the collector on full success. Bad arguments are checked with the missing partition last, and one total covers both refusals. Please cover these cases, along with names held by the other kind, so that a regression in numbering or failure reporting is caught. Existing checks must keep their strength.

The central weakness is in the counter test. Its comment says that the second partition starts again at 1, finds 01 to 04 held and goes on with 05 to 07. The expected list ends with TD05/T05, TD06/T06 and TD07/T07. A counter that never restarted would go from 04 to 05 and produce exactly the same list, so the restart is described there but not proved.

To observe the restart, the names of the two partitions must not collide. The service already offers this through its prefix flags. With the partition name in front, cut to 5 characters, "Langues" gives "Langu" and "Groupes" gives "Group". No name of the first partition is then held in the second, so nothing hides the counter's starting value.

With a count of 2 and the template "TD##", the correct result is Langu TD01, Langu TD02, Group TD01 and Group TD02, with the codes T01, T02, T01 and T02. A counter that went on would give Group TD03 and Group TD04 instead. With the bare template, a restarting counter and a continuing one both reach TD03 in the second partition, so that input tells them apart in no way.

The same idea applies across classes. One call may receive partitions of two classes, and the class name and class code must then come from the class of each partition. With "6A" and "5A", I expect 6A TD01/6A T01 and 6A TD02/6A T02, followed by 5A TD01/5A T01 and 5A TD02/5A T02. A service that prepared its template once per call would put "6A" in front of all four.

The opposite case deserves a check too. "Master Biologie" and "Master Chimie" both become "Maste" at length 5, so their names do collide although the classes differ. The second class must continue with Maste TD03 and Maste TD04. This guards against a shortcut that looks for held names only inside the class being filled.

Names are held per kind, and I want that checked from the option side as well. If a TD holds Opt01 and an option holds Opt02, two new options must be Opt01 and Opt03, while a new TD must be Opt02. The header documents GenererNomAvecCompteur as returning the first free name from the counter on and moving the counter past the skipped names, so I also call it directly. With Opt99 held by an option and a counter of 99, it should return Opt100 and leave 100 in the counter.

The failure test refuses one marking, the second one, which is the last TD of p1. That leaves open whether a failure in p2 is recorded under p2, and whether two failures give two entries. Refusing the second and the fourth markings answers both: the articles in error must be p1 and then p2, with 2 successes out of 4 TDs, and all four TDs still in crees.

I deliberately refuse only the last TD of a partition. The present test establishes what happens there, whereas a refusal on the first TD of a partition raises the question of whether the remaining TDs of that partition are still attempted. Nothing in these checks settles that, so I prefer not to invent an expectation for it.

The refusal in these tests is a TResultatBaseModificationImpossible built without an index. Its EstAnnulation only answers true when an index is set, so the list of cancelled articles must stay empty. I check that next to the list of errors, because confusing the two lists would change what the user is told.

OOT_ContinuerSiErreurRetourSucces is documented as always giving the result, and a complete success is where that differs from OOT_ContinuerSiErreur. I expect a collector with 4 successes and both lists empty. The fake TD service should also have recorded one marking per created TD, in the order of crees.

For OOT_AnnulerSiErreur, the present check stops in p1 and finds avant + 2. I add a run over three partitions in which the last TD of p2 is refused. The total must then be avant + 4, with two resources in p1, two in p2 and none in p3. A later creation in p3 must give TD05/T05, since the names that stayed are still held.

The scripted refusal is currently a lambda over a local variable, appels, which is reset by hand before the second run. With three tests needing it, I move it into the fixture as a routine that takes the ranks to refuse and restarts the count each time. The count lives in the fixture rather than inside the lambda, so it does not depend on whether the fake copies its stored routine. The text of a recorded marking also moves to a helper, and the existing check on a single marking compares against the same string as before.

The bad-argument test takes its total only once, after both refusals. I take the total directly after the count of 1001 is refused, so a stray creation there is attributed to the right call. I also ask for {9999, p}: the lookup fails on the first partition, so p must receive nothing and the total must still be avant. The existing {p, 9999} case then keeps its avant + 1.

All of this stays in the tests, and no expectation already present is relaxed. I considered putting these inputs into the existing tests, but each one depends on which names are already held, so earlier creations would make the expected numbers hard to follow. Separate tests each begin with a fresh set of TDs and options, and a failure then points at one rule.

@@ -47,6 +47,25 @@
     return service->CreationAutomatiqueTDOptions(false, false, false, horsDecomptes, code, nom, nombre, partitions,
                                                  td, 5, option, crees);
   }
+  // The calls that the fake records when each of these TDs is marked once, in order: the TD's
+  // number, then 1 for the flag being set.
+  static std::vector<std::string> Marquages(const std::vector<uint32_t>& crees) {
+    std::vector<std::string> v;
+    for (uint32_t c : crees) v.push_back("ModifierHorsEnseignement(" + std::to_string(c) + ", 1)");
+    return v;
+  }
+  // Refuses the markings of these ranks, counted from 1 after this call; the others pass.
+  void RefuserMarquages(const std::vector<int>& rangs) {
+    marquages = 0;
+    tds->Repondre("ModifierHorsEnseignement", [this, rangs](uint32_t&) -> Ref<IResultat> {
+      ++marquages;
+      for (int rang : rangs)
+        if (rang == marquages) RefuserAvec<TResultatBaseModificationImpossible>();
+      return nullptr;
+    });
+  }
+  // The markings asked since the last RefuserMarquages.
+  int marquages = 0;
   // Also serves to check that no call was made when horsDecomptes is false.
   TFauxService* tds = nullptr;
 };
@@ -115,7 +134,8 @@
   EXPECT_EQ(Creation({langues, groupes}, "T##", "TD##", 3, crees), nullptr);
   // In the first partition the counter gives 01, skips 02, held in the other class, then gives 03
   // and 04. In the second it starts again at 1, finds 01 to 04 held and goes on with 05 to 07. The
-  // code takes the same number as the name, so it skips along with it.
+  // code takes the same number as the name, so it skips along with it. A counter that went on from
+  // 04 would give the same names: ThePrefixesKeepTheNumbersApart shows the restart itself.
   EXPECT_EQ(NomsCodes(crees), (std::vector<std::string>{"TD01/T01", "TD03/T03", "TD04/T04", "TD05/T05", "TD06/T06",
                                                         "TD07/T07"}));
   // The numbers come back grouped by partition, in the order asked: the first three in langues,
@@ -137,6 +157,60 @@
   EXPECT_TRUE(tds->Appels().empty());
 }
 
+TEST_F(CreationAutomatique, ThePrefixesKeepTheNumbersApart) {
+  const uint32_t classe = Creer(TypeGenreRessource::Classe, "6A");
+  const uint32_t autre = Creer(TypeGenreRessource::Classe, "5A");
+  const uint32_t langues = Partition(classe, "Langues"), groupes = Partition(classe, "Groupes");
+  const uint32_t sciences = Partition(autre, "Sciences");
+  std::vector<uint32_t> crees;
+  // The partition's name leads, so the second partition finds none of its names held.
+  EXPECT_EQ(service->CreationAutomatiqueTDOptions(false, false, true, false, "T##", "TD##", 2, {langues, groupes},
+                                                  true, 5, OOT_AnnulerSiErreur, crees),
+            nullptr);
+  EXPECT_EQ(NomsCodes(crees), (std::vector<std::string>{"Langu TD01/T01", "Langu TD02/T02", "Group TD01/T01",
+                                                        "Group TD02/T02"}));
+  // The class's code and name are those of each partition's own class.
+  EXPECT_EQ(service->CreationAutomatiqueTDOptions(true, true, false, false, "T##", "TD##", 2, {langues, sciences},
+                                                  true, 5, OOT_AnnulerSiErreur, crees),
+            nullptr);
+  EXPECT_EQ(NomsCodes(crees), (std::vector<std::string>{"6A TD01/6A T01", "6A TD02/6A T02", "5A TD01/5A T01",
+                                                        "5A TD02/5A T02"}));
+}
+
+TEST_F(CreationAutomatique, ClassNamesCutAlikeShareTheirNumbers) {
+  const uint32_t biologie = Creer(TypeGenreRessource::Classe, "Master Biologie");
+  const uint32_t chimie = Creer(TypeGenreRessource::Classe, "Master Chimie");
+  const uint32_t langues = Partition(biologie, "Langues"), sciences = Partition(chimie, "Sciences");
+  std::vector<uint32_t> crees;
+  // Both classes become "Maste", so the second one finds 01 and 02 held.
+  EXPECT_EQ(service->CreationAutomatiqueTDOptions(false, true, false, false, "T##", "TD##", 2, {langues, sciences},
+                                                  true, 5, OOT_AnnulerSiErreur, crees),
+            nullptr);
+  EXPECT_EQ(NomsCodes(crees), (std::vector<std::string>{"Maste TD01/T01", "Maste TD02/T02", "Maste TD03/T03",
+                                                        "Maste TD04/T04"}));
+}
+
+TEST_F(CreationAutomatique, OnlyTheNamesOfTheSameKindAreSkipped) {
+  const uint32_t p = Partition(Creer(TypeGenreRessource::Classe, "6A"), "P");
+  Creer(TypeGenreRessource::TD, "Opt01", p);
+  Creer(TypeGenreRessource::Option, "Opt02", p);
+  std::vector<uint32_t> crees;
+  EXPECT_EQ(Creation({p}, "O##", "Opt##", 2, crees, false), nullptr);
+  EXPECT_EQ(NomsCodes(crees), (std::vector<std::string>{"Opt01/O01", "Opt03/O03"}));
+  EXPECT_EQ(Creation({p}, "O##", "Opt##", 1, crees), nullptr);
+  EXPECT_EQ(NomsCodes(crees), std::vector<std::string>{"Opt02/O02"});
+
+  // The TDs now hold 01 and 02; the counter follows the name found.
+  uint32_t compteur = 1;
+  EXPECT_EQ(TServiceRessource::GenererNomAvecCompteur("Opt##", GenreTD, compteur), "Opt03");
+  EXPECT_EQ(compteur, 3u);
+  // Past 99 the number takes a third digit.
+  Creer(TypeGenreRessource::Option, "Opt99", p);
+  compteur = 99;
+  EXPECT_EQ(TServiceRessource::GenererNomAvecCompteur("Opt##", GenreOption, compteur), "Opt100");
+  EXPECT_EQ(compteur, 100u);
+}
+
 TEST_F(CreationAutomatique, TheClassAndPartitionNamesLeadTheNames) {
   const uint32_t classe = Creer(TypeGenreRessource::Classe, "Master Biologie");
   TypeRessourceMemoire r = Lue(classe);
@@ -151,9 +225,8 @@
   // Both names are cut to 5 characters, and the counter replaces ## in the middle of the template.
   // The code keeps 12 characters of the class code.
   EXPECT_EQ(NomsCodes(crees), std::vector<std::string>{"Maste Langu Gr 01 anglais/ABCDEFGHIJKL T01"});
-  // The fake writes its calls down as text: the created TD's number, then 1 for the flag being
-  // set.
-  EXPECT_EQ(tds->Appels(), std::vector<std::string>{"ModifierHorsEnseignement(" + std::to_string(crees[0]) + ", 1)"});
+  // horsDecomptes is true here: the TD created is marked, once.
+  EXPECT_EQ(tds->Appels(), Marquages(crees));
   // An option's name never carries the partition's.
   EXPECT_EQ(service->CreationAutomatiqueTDOptions(false, true, true, false, "O##", "Opt##", 1, {langues}, false, 5,
                                                   OOT_AnnulerSiErreur, crees),
@@ -166,13 +239,9 @@
 TEST_F(CreationAutomatique, FailuresAreRecordedByPartition) {
   const uint32_t classe = Creer(TypeGenreRessource::Classe, "6A");
   const uint32_t p1 = Partition(classe, "P1"), p2 = Partition(classe, "P2");
-  int appels = 0;
   // Refuses the second marking: with two TDs per partition, that is the last TD of p1. The TD
   // itself already exists when the call comes.
-  tds->Repondre("ModifierHorsEnseignement", [&](uint32_t&) -> Ref<IResultat> {
-    if (++appels == 2) RefuserAvec<TResultatBaseModificationImpossible>();
-    return nullptr;
-  });
+  RefuserMarquages({2});
   std::vector<uint32_t> crees;
   Ref<IResultat> r = Creation({p1, p2}, "T##", "TD##", 2, crees, true, OOT_ContinuerSiErreur, true);
   // The result is read through two types: the collector for its counts, TObject for its class
@@ -189,7 +258,7 @@
   EXPECT_EQ(crees.size(), 4u);
 
   // Stopped at the first failure: what was created before stays.
-  appels = 0;
+  RefuserMarquages({2});
   const uint32_t avant = ressources->NombreArticles();
   EXPECT_EQ(ClasseResultatLeve([&] { Creation({p1, p2}, "U##", "V##", 2, crees, true, OOT_AnnulerSiErreur, true); }),
             "TResultatBaseModificationTableauPartielle");
@@ -197,14 +266,70 @@
   EXPECT_EQ(ressources->NombreArticles(), avant + 2);
 }
 
+TEST_F(CreationAutomatique, EachFailingPartitionIsRecordedInOrder) {
+  const uint32_t classe = Creer(TypeGenreRessource::Classe, "6A");
+  const uint32_t p1 = Partition(classe, "P1"), p2 = Partition(classe, "P2");
+  // The last TD of each partition.
+  RefuserMarquages({2, 4});
+  std::vector<uint32_t> crees;
+  Ref<IResultat> r = Creation({p1, p2}, "T##", "TD##", 2, crees, true, OOT_ContinuerSiErreur, true);
+  auto* collecteur = dynamic_cast<TResultatOperationTableau*>(r.get());
+  ASSERT_TRUE(collecteur);
+  ASSERT_EQ(collecteur->GetArticlesEnErreur()->GetNombreElements(), 2);
+  EXPECT_EQ(collecteur->GetArticlesEnErreur()->GetElements(0), p1);
+  EXPECT_EQ(collecteur->GetArticlesEnErreur()->GetElements(1), p2);
+  // A refusal without an index is an error, not a cancellation.
+  EXPECT_EQ(collecteur->GetArticlesAnnules()->GetNombreElements(), 0);
+  EXPECT_EQ(collecteur->GetNombreSucces(), 2);
+  EXPECT_EQ(NomsCodes(crees), (std::vector<std::string>{"TD01/T01", "TD02/T02", "TD03/T03", "TD04/T04"}));
+}
+
+TEST_F(CreationAutomatique, TheCollectorComesBackOnSuccessWhenAsked) {
+  const uint32_t classe = Creer(TypeGenreRessource::Classe, "6A");
+  const uint32_t p1 = Partition(classe, "P1"), p2 = Partition(classe, "P2");
+  std::vector<uint32_t> crees;
+  Ref<IResultat> r = Creation({p1, p2}, "T##", "TD##", 2, crees, true, OOT_ContinuerSiErreurRetourSucces, true);
+  auto* collecteur = dynamic_cast<TResultatOperationTableau*>(r.get());
+  ASSERT_TRUE(collecteur);
+  EXPECT_EQ(collecteur->GetNombreSucces(), 4);
+  EXPECT_EQ(collecteur->GetArticlesEnErreur()->GetNombreElements(), 0);
+  EXPECT_EQ(collecteur->GetArticlesAnnules()->GetNombreElements(), 0);
+  EXPECT_EQ(crees.size(), 4u);
+  EXPECT_EQ(tds->Appels(), Marquages(crees));
+}
+
+TEST_F(CreationAutomatique, AStopInALaterPartitionKeepsTheEarlierOnes) {
+  const uint32_t classe = Creer(TypeGenreRessource::Classe, "6A");
+  const uint32_t p1 = Partition(classe, "P1"), p2 = Partition(classe, "P2"), p3 = Partition(classe, "P3");
+  const uint32_t avant = ressources->NombreArticles();
+  // The last TD of p2.
+  RefuserMarquages({4});
+  std::vector<uint32_t> crees;
+  EXPECT_EQ(ClasseResultatLeve(
+                [&] { Creation({p1, p2, p3}, "T##", "TD##", 2, crees, true, OOT_AnnulerSiErreur, true); }),
+            "TResultatBaseModificationTableauPartielle");
+  EXPECT_EQ(ressources->NombreArticles(), avant + 4);
+  std::vector<uint32_t> trouvees;
+  EXPECT_EQ(ListerRessourcesDeLaPartition(p1, trouvees), 2);
+  EXPECT_EQ(ListerRessourcesDeLaPartition(p2, trouvees), 2);
+  EXPECT_EQ(ListerRessourcesDeLaPartition(p3, trouvees), 0);
+  // The TDs that stayed hold their names for the next creation.
+  EXPECT_EQ(Creation({p3}, "T##", "TD##", 1, crees), nullptr);
+  EXPECT_EQ(NomsCodes(crees), std::vector<std::string>{"TD05/T05"});
+}
+
 TEST_F(CreationAutomatique, BadArgumentsCreateNothing) {
   const uint32_t classe = Creer(TypeGenreRessource::Classe, "6A");
   const uint32_t p = Partition(classe, "P");
   const uint32_t avant = ressources->NombreArticles();
   std::vector<uint32_t> crees;
-  // The count is refused before any creation, which the total at the end of the test also
-  // confirms.
+  // The count is refused before any creation.
   EXPECT_EQ(ClasseResultatLeve([&] { Creation({p}, "T##", "TD##", 1001, crees); }), "TResultatBaseContexteIncorrect");
+  EXPECT_EQ(ressources->NombreArticles(), avant);
+  // A missing partition asked first: p, which comes after it, receives nothing.
+  EXPECT_EQ(ClasseResultatLeve([&] { Creation({9999, p}, "T##", "TD##", 1, crees); }),
+            "TResultatBaseArticleInexistant");
+  EXPECT_EQ(ressources->NombreArticles(), avant);
   // Partitions are looked up as their turn comes, not all beforehand, so p receives its TD before
   // 9999 raises the error.
   EXPECT_EQ(ClasseResultatLeve([&] { Creation({p, 9999}, "T##", "TD##", 1, crees); }),
